Scheduling a notification before Initialize loses data. The entry disappears from memory when the saved schedule loads, and the early save can replace the file with a list that lacks everything the last run left. Start-up code should be able to schedule as soon as the service is configured. Early notifications should join the loaded ones, replace those with the same id, and be delivered normally if they fall due before loading. Until Initialize succeeds, scheduling should leave the file alone, including on a device without the service. An unusable file's warning should say when early notifications replace it.

The service currently has an ordering rule that exists only in the comment at the top: Configure, then Initialize, and only then the scheduling calls. Nothing enforces the rule. ScheduleAfter accepts a call at any time, puts the entry into mSchedule, and, as that comment says, ends in Save. A caller that schedules too early gets no refusal and no log line, and the damage appears only later.

There are two kinds of damage. In Initialize, the assignment of parsed.entries to mSchedule replaces whatever the list held, so an early entry vanishes from memory. The second kind is worse, because Save checks only writeFile and the folder. Before Initialize the list does not yet contain what the last run left, but Save still submits it as the whole schedule. If that write finishes before Load reads the file, the old entries are gone from the file as well.

Which loss occurs depends on the writer thread, so the outcome is a race. There is a further hazard in the same place. Initialize calls RemoveStaleTemps on the assumption that any temp file in the folder belongs to a dead run. An early Save may have started a writer whose temp file is still live, and AtomicFile's contract says that such a file looks just like a stale one. Holding writes back until Initialize makes that assumption sound again.

Take a clock at 1000 and a file with a daily entry, id 1, due at 1100 and a one-time entry, id 72, due at 5000. Start-up code calls ScheduleAfter with 3600 seconds and id 24 before Initialize, which stores a fire time of 4600. Under the present lines, if the early write wins the race, the file holds only id 24, and ids 1 and 72 are lost. If Load wins, memory holds ids 1 and 72, and id 24 is lost from it. Under the new lines the early Save returns without writing, Initialize loads ids 1 and 72, and id 24 is put on top of them. All three are then in memory and are submitted to the file.

I could refuse early calls instead, with a warning. That would protect the file, but every caller would still have to know the order, and the notification would still be lost. A separate list for early entries would need a new member and would hide them from Find and Scheduled until loading. mSchedule can already serve as that list: before Initialize succeeds, its contents can only come from this run.

The merge goes through NotificationSchedule::Put, the function that handles normal scheduling. Its contract says that an entry with the same id is replaced, so an early entry behaves as if it had been scheduled just after loading. The early entry should win because it is the newer request. The small helper PutEarly walks the early entries in the order in which they were held. The limit on the number of entries in the file is declared beside Put, and I still have to check how Put treats a full list, but whatever it does already applies to scheduling after Initialize.

The order of settling and merging matters. Initialize deliberately settles what came due while the game was closed without showing it, because the player is already back. An early entry belongs to the current run, so that reasoning does not cover it. I therefore run TakeDue on the loaded entries alone and merge afterwards. If the merge came first, an early entry with a short delay could be counted as missed and dropped without being shown.

Here is that case with numbers. ScheduleAfter is called with 2 seconds and id 24 at clock 1000, so the fire time is 1002, and Initialize runs at 1005. The present lines lose the entry from memory when the loaded list replaces mSchedule. With the new order it is not in the list passed to TakeDue, so it is still in mSchedule when Initialize returns. BeginFrame returns early while mInitialized is false, so the entry waits there, and the first frame after Initialize finds it due.

The rewrite condition needs a third reason. Today the file is rewritten when something was settled or when entries were skipped. Now an early entry can also make the list differ from the file. Instead of adding another flag, I keep parsed.entries intact, work on a copy, and compare the final list with it. LocalNotification already has equality, and a settled entry either leaves the list or moves to a later time, so the comparison also covers settling. Skipped entries still need their own test, because they never appear in parsed.entries.

The comparison costs one copy of the loaded entries, once per run, on a file capped at 256 KiB. In return, a start with nothing early, nothing due and nothing skipped still writes nothing. A missing file is read as an empty schedule, so with no early entries both sides are empty and no file is created, which matches the present behaviour.

The unreadable file needs little work. That branch returns before the assignment, so mSchedule still holds the early entries, and its Save now writes them. Only the warning becomes wrong, since it claims that an empty schedule replaces the file. ReplacementText keeps that wording when the list is empty and otherwise gives the count: with two early entries, the line ends with "it is replaced by the 2 scheduled before it was read". The branch for an empty folder also needs no new code, because the early list is already the whole schedule.

The guard in Save is visible to callers in one more situation. When available is false, Initialize returns before setting mInitialized, so anything scheduled afterwards stays in memory and the file is not written. Today such a call would write a list that was never joined with the file. That is the right outcome for a device that offers no service, since BeginFrame delivers nothing there either. If a later Configure makes the service available, the next Initialize joins the waiting entries like any others. The game's notification manager tests the result of Initialize, so I expect it to be unaffected.

Inside Initialize the guard causes no trouble, because mInitialized is set to true before either Save call is reached. The time arithmetic also stays as it is: ScheduleAfter adds the delay to the clock at the moment of the call, so a later Initialize does not stretch the delay. I say so in its comment, since a reader could reasonably wonder. Configure still has to come first, because it supplies both the clock and the folder.

Tests should cover an early entry joining two loaded ones, in memory and, after WaitForWrites, in the file. They should also cover an early entry replacing a loaded one with the same id, and an early entry that falls due before Initialize being delivered on the next frame while a loaded one that is due is settled unshown. An unusable file with early entries should end up holding them. Finally, a test should schedule without Initialize, and again with available set to false, and check that the existing file is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the pending notifications in memory and turns the passing of time into shown notifications
- * and listener calls. Configure comes first, then Initialize, and only then the scheduling calls,
- * because loading the file replaces the list in memory. After that BeginFrame passes clicks on and
- * runs DeliverDue when the clock reads a new second. Scheduling and delivery both end in Save,
- * which submits the whole list, so the file follows memory and is never edited in place.
+ * and listener calls. Configure comes first, as it supplies the clock and the folder. Scheduling may
+ * start before Initialize: such early entries wait in memory, and Initialize puts them over the ones
+ * it loads, an equal id replacing the loaded entry. Nothing is written before that, because the list
+ * still lacks what the last run left. Once initialized, BeginFrame passes clicks on and runs
+ * DeliverDue when the clock reads a new second. Scheduling and delivery both end in Save, which from
+ * then on submits the whole list, so the file follows memory and is never edited in place.
  */
 #include "engine/device/LocalNotifications.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,24 @@
 #include "engine/store/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Lays the entries scheduled before the file was read over the loaded schedule. They are the newer
+// request, so one that shares its id with a loaded entry replaces it, just as if it had been
+// scheduled after loading.
+void PutEarly(std::vector<LocalNotification>& schedule, std::vector<LocalNotification> early) {
+    for (LocalNotification& n : early) NotificationSchedule::Put(schedule, std::move(n));
+}
+
+// What takes the place of an unusable file, for the log; early is the number of entries that were
+// scheduled before the file was read.
+std::string ReplacementText(std::size_t early) {
+    if (early == 0) return "it is replaced by an empty schedule";
+    return "it is replaced by the " + std::to_string(early) + " scheduled before it was read";
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(Scene&) {}
 LocalNotifications::~LocalNotifications() = default;
@@ -37,32 +59,39 @@
     if (!mOptions.available) return false;
     if (mInitialized) return true;
     mInitialized = true;
+    // In memory only: what was scheduled before this call already is the whole schedule.
     if (mOptions.folder.empty()) return true;
-    // Writing, this run owns the folder: a temp file left beside the schedule is a dead run's.
+    // Writing, this run owns the folder, and Save has held its own writes back until now: a temp
+    // file left beside the schedule is a dead run's.
     if (mOptions.writeFile) AtomicFile::RemoveStaleTemps(mOptions.folder, NotificationSchedule::kFileName);
     NotificationSchedule::Parsed parsed = NotificationSchedule::Load(mOptions.folder);
     const std::string path = (mOptions.folder / NotificationSchedule::kFileName).string();
     for (const std::string& why : parsed.skipped)
         Debug::LogWarning("local notifications: " + path + ": skipped " + why);
     if (!parsed.readable) {
-        Debug::LogWarning("local notifications: " + path + " is unusable (" + parsed.problem +
-                          "); it is replaced by an empty schedule");
+        // Nothing was loaded, so mSchedule still holds just the early entries, if there are any.
+        Debug::LogWarning("local notifications: " + path + " is unusable (" + parsed.problem + "); " +
+                          ReplacementText(mSchedule.size()));
         Save();
         return true;
     }
-    mSchedule = std::move(parsed.entries);
+    // A copy: parsed.entries stays as the file has it, to be compared with the final list below.
+    std::vector<LocalNotification> loaded = parsed.entries;
     // What came due while the game was closed and no one delivered it would only greet a player who
     // is already back: it is settled without being shown (a daily one moves on to its next time).
+    // This is done before the early entries join: they belong to this run, so one that is due
+    // already is left for the next check to deliver.
     std::vector<LocalNotification> missed;
-    // The file is rewritten only if it no longer matches the list: something due was settled, or
-    // entries were skipped and should leave the file too.
-    if (NotificationSchedule::TakeDue(mSchedule, Now(), missed) > 0) {
+    if (NotificationSchedule::TakeDue(loaded, Now(), missed) > 0) {
         Debug::Log("local notifications: " + std::to_string(missed.size()) +
                    " came due while the game was closed; not shown now that it runs");
-        Save();
-    } else if (!parsed.skipped.empty()) {
-        Save();
     }
+    PutEarly(loaded, std::move(mSchedule));
+    mSchedule = std::move(loaded);
+    // The file is rewritten only if it no longer matches the list: something due was settled, an
+    // early entry joined or replaced a loaded one, or entries were skipped and should leave the
+    // file too.
+    if (!parsed.skipped.empty() || mSchedule != parsed.entries) Save();
     return true;
 }
 
@@ -77,8 +106,9 @@
 
 void LocalNotifications::ScheduleAfter(std::int64_t seconds, int id, const std::string& title, const std::string& text,
                                        const UserData& userData, int badge) {
-    // The delay becomes an absolute time: at clock 1000 a delay of 60 is stored as 1060. The 0
-    // after it is the repeat interval, so it fires once.
+    // The delay becomes an absolute time: at clock 1000 a delay of 60 is stored as 1060. It counts
+    // from this call, even when Initialize comes later. The 0 after it is the repeat interval, so
+    // it fires once.
     Put({id, title, text, Now() + seconds, 0, badge, userData});
 }
 
@@ -97,6 +127,10 @@
 
 void LocalNotifications::Save() {
     if (!mOptions.writeFile || mOptions.folder.empty()) return;
+    // Until the file has been read, the list lacks what the last run left, and writing it would
+    // drop those entries from the file. Initialize writes the joined list instead; on a device
+    // without the service the list stays in memory.
+    if (!mInitialized) return;
     if (!mWriter) {
         mWriter = std::make_unique<StoreWriter>(mOptions.folder, NotificationSchedule::kFileName,
                                                 NotificationSchedule::kMaxFileBytes, "local notifications");
@@ -145,6 +179,8 @@
             for (const LocalNotification& n : clicked) Clicked(n);
         }
     }
+    // Entries scheduled before Initialize wait here. These frames leave mLastCheck alone, so the
+    // first frame after Initialize checks the schedule and delivers what fell due meanwhile.
     if (!mInitialized || mSchedule.empty()) return;
     const std::int64_t now = Now();
     // The clock counts whole seconds, so the other frames of a second stop here. Testing for a
